Reading large text files into scripts does far more work than the result needs. CSV_READ copies the loaded file, builds every field byte by byte, collects all of them and only then stores them, even when the target array is much smaller than the file. CSV_COUNT assembles the text of every field just to count them, and TEXT_LINES_READ builds its lines one character at a time. Big data tables therefore cost time and memory while a script waits. Make these commands cheaper on large files. Stored texts, counts, cutting of overlong texts and error behaviour must stay exactly as they are.

The three commands share one loader and two splitters, and the waste sits in all of these. `loadFileArg` lets `fs::loadResource` fill `lookup.data` and then assigns the whole content to a `std::string`, so two full copies of the file exist until the function returns. Nothing modifies the bytes afterwards, so the second copy has no purpose.

`walkCsv` then builds each field in a `std::string` with one `append` of a one- or two-byte `substr` per character, each behind a size check against `MAX_CSV_FIELD`. `csvFieldCount` goes through the same work and ignores the field, because its callback looks only at `blankLine`. Counting therefore pays for text that nobody reads.

`cmdCsvRead` adds another layer. It calls `csvFields`, which pushes a copy of every field into a vector, and only then starts calling `script::setString`. The comment in that loop says that elements past the array are ignored. For an array of 10 elements and a file of 50,000 fields, the present code builds 50,000 strings and makes 50,000 store calls, of which 10 have an effect.

The useful observation is that a CSV field is already contiguous in the input. The walker skips spaces and tabs only while `atFieldStart` is true, and after that it keeps every character up to the separating comma or the line end, quotes included. So the walker can remember where the field starts and hand out a `std::string_view` into the file. `fieldStart` moves forward with each skipped blank and is set to the position after each separating comma or line end.

The one exception to contiguity is the cut, and it needs care. The present check leaves out a character that does not fit, but it does not stop there: a later, shorter character may still be appended. Take 4094 bytes of `x`, then the two-byte character 0x82 0xA0, then `y`. With `MAX_CSV_FIELD` at 4095, the two-byte character is left out because 4094 + 2 exceeds the limit, and `y` then fits, so the stored field has 4095 bytes and ends in `y`. A plain prefix cut on a character boundary would give 4094 bytes and change the result.

I therefore put the cut into a helper, `assignCut`. When the raw text is within the limit, every character would have fitted, so one `assign` gives the same bytes. Only a longer text goes through the character loop, with the same check as today. That loop may also end once the output has reached the limit, since no further character can fit. In the example the raw field has 4097 bytes, takes the loop and again ends in `y` at 4095 bytes.

Cutting a slice instead of the whole input does not change the character lengths. `characterLength` returns 2 only when the following byte is 0x40 or above, and a field is followed by a comma, a line end or the end of the file. A lead byte in the last position of a field thus counts as one byte today, and it also counts as one byte at the end of the slice.

An ordinary input shows the walk itself. For the nine bytes ` a,"b,c"` plus LF, the present code gives three fields: `a`, then `"b,c"` with its quotes, then an empty one from the added line end. `csvFieldCount` gives 2, because the last field is a blank line. With views, the slices start at positions 1, 3 and 9 with lengths 1, 5 and 0. The quote states, `lineHasComma` and `lineHasContent` are handled as before, so the fields and the count are the same. The last slice starts exactly at `bytes.size()`, which `substr` allows.

For `cmdCsvRead` I store each field while walking instead of collecting them first. The callback returns a `bool`, and the walk ends when it returns false. That covers two cases: `setString` failed, or the array is full. In the failure case the same elements have been stored before it as today, and the command returns -1. In the full case the remaining calls would have been ignored anyway, because `setString` disregards an element outside `elementCount`, and `targetArray` has already made sure that the variable holds text.

I considered passing the view straight to `setString`. It takes a length, so it probably does not need a terminating NUL, but today `cmdCsvRead` always gives it the data of a `std::string`, which has one. A single buffer reused for all fields keeps that property and costs one short copy per field. Its storage soon stops growing, since a field has at most 4095 bytes, so I prefer it to relying on an assumption about another subsystem.

The loader now fills a `fs::ResourceLookup` owned by the command and sets a `std::string_view` onto its data. The lookup has to outlive the view, which is why each command declares it next to `bytes`. An empty file gives an empty view, and both splitters handle that without touching a byte. The failure path still returns -1 and leaves the reporting to the loader.

`textLines` gets the same treatment of its text. CR and LF are below 0x40, so neither can be the second byte of a two-byte character, and the search for the line end may go byte by byte without looking at lead bytes. The line is then assigned in one step through `assignCut` with `MAX_TEXT_LINE`, gets its CR, and is copied into the vector. Because `line` is reused, each stored line normally needs at most one allocation instead of growing repeatedly.

I leave `cmdTextLinesRead` with its vector of lines. `textLines` already stops at `maxLines`, so it does not build lines that have no place, unlike the CSV case. Storing lines during the walk would need a second walker with a callback for a smaller gain. The command changes only in how it loads its file.

`csvFields`, `csvFieldCount` and `textLines` keep their signatures, since the unit tests call them directly. Those tests should pin the cut with a two-byte character at the limit followed by a one-byte character, for fields and for lines, as well as a lone lead byte before a comma and blank lines in both the list and the count. For the command itself, a file with more fields than the array should fill exactly the array and return 0, and a file with fewer should leave the remaining elements untouched.

@@ -26,10 +26,26 @@
     return 1;
 }
 
+// Sets out to the text, cut to limit bytes: a character that would pass the limit is left out
+// whole, later ones that still fit are kept. Texts within the limit are copied in one step.
+void assignCut(std::string& out, std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        out.assign(text);
+        return;
+    }
+    out.clear();
+    for (size_t i = 0; i < text.size() && out.size() < limit;) {
+        const size_t length = characterLength(text, i);
+        if (out.size() + length <= limit) out.append(text.substr(i, length));
+        i += length;
+    }
+}
+
 // Walks the fields of comma-separated bytes with one line end added after them; emit(field,
-// blankLine) is called for every field, blankLine when the field is all of a blank line.
+// blankLine) is called for every field, blankLine when the field is all of a blank line, until it
+// returns false. The field is a view into bytes without its leading spaces and tabs, not yet cut.
 template <class Emit> void walkCsv(std::string_view bytes, Emit emit) {
-    std::string field;
+    size_t fieldStart = 0;
     bool inDouble = false, inSingle = false, atFieldStart = true, lineHasComma = false, lineHasContent = false;
     const size_t total = bytes.size() + 1;   // the added line end
     size_t i = 0;
@@ -37,32 +53,29 @@
         const char c = i < bytes.size() ? bytes[i] : '\n';
         if (c == '\r' || c == '\n') {
             const bool blank = !lineHasComma && !lineHasContent;
-            emit(field, blank);
-            field.clear();
+            if (!emit(bytes.substr(fieldStart, i - fieldStart), blank)) return;
             inDouble = inSingle = lineHasComma = lineHasContent = false;
             atFieldStart = true;
             i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+            fieldStart = i;
             continue;
         }
         if (c == ',' && !inDouble && !inSingle) {
-            emit(field, false);
-            field.clear();
+            if (!emit(bytes.substr(fieldStart, i - fieldStart), false)) return;
             atFieldStart = true;
             lineHasComma = true;
-            i++;
+            fieldStart = ++i;
             continue;
         }
         if (atFieldStart && (c == ' ' || c == '\t')) {
-            i++;
+            fieldStart = ++i;
             continue;
         }
         atFieldStart = false;
         lineHasContent = true;
         if (c == '"') inDouble = !inDouble;
         else if (c == '\'') inSingle = !inSingle;
-        const size_t length = characterLength(bytes, i);
-        if (field.size() + length <= MAX_CSV_FIELD) field.append(bytes.substr(i, length));   // a cut stays on a character
-        i += length;
+        i += characterLength(bytes, i);
     }
 }
 
@@ -70,10 +83,10 @@
 enum : int { A_FILE = 0, A_ARRAY = 1, A_COUNT_GIVEN = 1, A_COUNT_RESULT = 2, A_RESET_TEXT = 2 };
 
 // Loads the file named by argument 0 through the file sources; 0 or -1 (reported by the loader).
-int loadFileArg(std::string& bytes) {
-    fs::ResourceLookup lookup;
+// bytes views the contents that lookup owns, so lookup must outlive it.
+int loadFileArg(fs::ResourceLookup& lookup, std::string_view& bytes) {
     if (fs::loadResource(lookup, pathArg(A_FILE)) < 0) return -1;
-    bytes.assign(reinterpret_cast<const char*>(lookup.data.get()), static_cast<size_t>(lookup.size));
+    bytes = std::string_view(reinterpret_cast<const char*>(lookup.data.get()), static_cast<size_t>(lookup.size));
     return 0;
 }
 
@@ -91,23 +104,32 @@
 // CSV_READ (7): every field of the file into elements 0, 1, ... of the string array
 int cmdCsvRead() {
     if (script::fetchArguments(CSV_READ) < 0) return -1;
-    std::string bytes;
-    if (loadFileArg(bytes) < 0) return -1;
+    fs::ResourceLookup file;
+    std::string_view bytes;
+    if (loadFileArg(file, bytes) < 0) return -1;
     if (!script::givenArg(A_ARRAY)) return 0;
     int varNo = -1;
-    if (!targetArray(varNo)) return -1;
+    const script::VariableRecord* r = targetArray(varNo);
+    if (!r) return -1;
+    const int64_t room = static_cast<int64_t>(r->elementCount);
     int64_t element = 0;
-    for (const std::string& field : csvFields(bytes))   // elements past the array are ignored
-        if (script::setString(varNo, element++, field.data(), field.size()) < 0) return -1;
-    return 0;
+    int rc = 0;
+    std::string text;                       // reused for every field
+    walkCsv(bytes, [&](std::string_view field, bool) {
+        assignCut(text, field, MAX_CSV_FIELD);
+        rc = script::setString(varNo, element++, text.data(), text.size());
+        return rc >= 0 && element < room;   // fields past the array are ignored
+    });
+    return rc < 0 ? -1 : 0;
 }
 
 // CSV_COUNT (8): the file's field count into the target (only when argument 1 is given)
 int cmdCsvCount() {
     if (script::fetchArguments(CSV_COUNT) < 0) return -1;
     if (!script::givenArg(A_COUNT_GIVEN)) return 0;
-    std::string bytes;
-    if (loadFileArg(bytes) < 0) return -1;
+    fs::ResourceLookup file;
+    std::string_view bytes;
+    if (loadFileArg(file, bytes) < 0) return -1;
     const script::ResultTarget target = script::resultTarget(script::argSlot(A_COUNT_RESULT));
     return script::storeIntResult(target.varNo, target.element, csvFieldCount(bytes));
 }
@@ -116,8 +138,9 @@
 // dimension has room, then two empty elements; argument 2 = 1 resets the text display
 int cmdTextLinesRead() {
     if (script::fetchArguments(TEXT_LINES_READ) < 0) return -1;
-    std::string bytes;
-    if (loadFileArg(bytes) < 0) return -1;
+    fs::ResourceLookup file;
+    std::string_view bytes;
+    if (loadFileArg(file, bytes) < 0) return -1;
     if (script::givenArg(A_ARRAY)) {
         int varNo = -1;
         const script::VariableRecord* r = targetArray(varNo);
@@ -142,30 +165,32 @@
 
 std::vector<std::string> csvFields(std::string_view bytes) {
     std::vector<std::string> out;
-    walkCsv(bytes, [&](const std::string& field, bool) { out.push_back(field); });
+    walkCsv(bytes, [&](std::string_view field, bool) {
+        assignCut(out.emplace_back(), field, MAX_CSV_FIELD);
+        return true;
+    });
     return out;
 }
 
 int64_t csvFieldCount(std::string_view bytes) {
     int64_t count = 0;
-    walkCsv(bytes, [&](const std::string&, bool blankLine) {
+    walkCsv(bytes, [&](std::string_view, bool blankLine) {
         if (!blankLine) count++;
+        return true;
     });
     return count;
 }
 
 std::vector<std::string> textLines(std::string_view bytes, uint64_t maxLines) {
     std::vector<std::string> out;
+    std::string line;                       // reused for every line
     size_t i = 0;
     while (i < bytes.size() && out.size() < maxLines) {
-        std::string line;
-        while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') {
-            const size_t length = characterLength(bytes, i);
-            if (line.size() + length <= MAX_TEXT_LINE) line.append(bytes.substr(i, length));
-            i += length;
-        }
+        const size_t start = i;
+        while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') i++;   // a line end is never a trail byte
+        assignCut(line, bytes.substr(start, i - start), MAX_TEXT_LINE);
         line.push_back('\r');
-        out.push_back(std::move(line));
+        out.push_back(line);
         if (i < bytes.size()) i += (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
     }
     return out;
